Two parts of the POSIX host code are harder to read than they need to be. WriteNewFile only forwards to a helper with a create-flags argument that always has the same value, so the promise to leave an existing file alone sits apart from the code that opens the file. FromUtf8 classifies the first byte of a sequence and then picks its data bits in a second chain of conditions, with range checks and surrogate arithmetic in the same loop. Please simplify both so that each rule is stated once. Files written, results returned and text decoded must stay the same.

WriteNewFile is a single statement that calls WriteBytes with O_EXCL. WriteBytes takes that value as createFlags and combines it with O_WRONLY and O_CREAT in the call to open. The helper sits in the unnamed namespace, so no other source file can call it, and O_EXCL is the value that its caller passes. The parameter therefore suggests a choice that the program does not make.

The comment above open shows the cost. It explains what O_EXCL does beside O_CREAT, yet the line below it says createFlags, so a reader has to look up the caller to see that the comment is true. The branch that maps EEXIST to WriteResult::Exists depends on the same fact. If WriteNewFile holds the body itself and names O_EXCL in the call to open, then the flag, its explanation and the EEXIST test stand together.

I considered keeping WriteBytes and only dropping its parameter. That would leave a public function whose whole body is a call to a private one with the same two arguments, which gains nothing. A general writer would make sense if an overwriting variant existed, but the declared contract of WriteNewFile is that a file already there is left as it is. The open mode 0644 and the handling of errno stay as they are. The checker's main program switches on the returned WriteResult, so those results must not change.

The second problem is in FromUtf8. A chain of conditional operators turns the lead byte into length, using the tests lead < 0x80, lead >> 5, lead >> 4 and lead >> 3. The next statement is another chain that turns length back into a mask for lead. Both chains describe the same table of UTF-8 lead bytes, so the pairing of a three-byte sequence with the mask 0x0F can only be checked by reading across two long lines. The last arm of the second chain also covers length 0, where the masked value has no meaning.

One function that takes the lead byte and returns the sequence length together with the data bits puts each row of that table on a line of its own. A small struct with named members suits this better than std::pair, because lead.length and lead.bits explain themselves in the loop. A byte that cannot lead a sequence gets length 0 and bits 0. The validity test still begins by comparing the length with 0, so the zero bits never reach the output.

The rest of the loop mixes two more concerns with the walk over the input: whether the decoded number is acceptable, and how it becomes wchar_t units. I give each its own function in the unnamed namespace. The first holds the conditions c <= 0x10FFFF and not within 0xD800 to 0xDFFF. The second appends either one unit or a surrogate pair. The loop then reads as lead byte, continuation bytes, check, append and advance.

I do not move the whole decoding of a sequence into a function that returns std::optional. Such a function would need the string and the position, and the loop would still need the length in order to advance, so it would have to return two things or change the position through a reference. The continuation loop is short and its comment already explains the shift by six bits, so it can stay in place with only its bound taken from lead.length.

The euro sign, bytes E2 82 AC, shows the ordinary path. Today lead is 0xE2, the first chain gives length 3 and the second gives 0xE2 & 0x0F, which is 0x2. The two continuation bytes take c to 0x82 and then to 0x20AC, and one unit is appended. Under the new code the lead byte yields length 3 and bits 0x2 in one step, the same loop reaches 0x20AC, and since that is below 0x10000 the append function adds the same single unit.

The bytes F0 9F 98 80 exercise the other branch. Both forms start from length 4 and bits 0, and arrive at 0x1F600. Both then subtract 0x10000 and append D83D and DE00. The present code asks c >= 0x10000 for the pair, while the new function asks c < 0x10000 for the single unit and returns early. These are exact complements, so U+FFFF stays one unit and U+10000 becomes a pair in both versions.

Malformed input must also keep its results, because the checker passes FromUtf8 file names and text from signature output that it does not control. For E2 82 at the end of the text, the length 3 exceeds the remaining two bytes, so one U+FFFD is appended and i moves by one. Then 82 gets length 0 and gives a second U+FFFD. That branch keeps its body, so the step of a single byte after a failure is unaffected. A sequence that decodes to a surrogate, or to a number above 0x10FFFF, still takes this branch.

A test should pin down the decoding at its boundaries: U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF, together with a stray continuation byte, the truncated E2 82 and an encoded surrogate such as ED A0 80, which gives three U+FFFD. For writing, it should check that a new name returns Written with the exact bytes, and that a second call on the same name returns Exists and leaves the content untouched. The signatures of WriteNewFile and FromUtf8 stay as they are, so their callers need no change.

@@ -29,12 +29,10 @@
     return ok;
 }
 
-namespace {
-
-WriteResult WriteBytes(const std::wstring& path, const std::string& bytes, int createFlags) {
+WriteResult WriteNewFile(const std::wstring& path, const std::string& bytes) {
     // O_EXCL beside O_CREAT makes the test for an existing file and the creation one step, which
     // fails with EEXIST when the name is taken.
-    const int fd = open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | createFlags, 0644);
+    const int fd = open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
     std::size_t done = 0;
     // write may take fewer bytes than offered, so the loop goes on from done. An interrupted call
@@ -49,9 +47,40 @@
     return done == bytes.size() && closed ? WriteResult::Written : WriteResult::Failed;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence tells: how many bytes the sequence has, and the bits of
+// the code point that this byte carries itself.
+struct LeadByte {
+    std::size_t length;  // 0: the byte cannot lead a sequence, such as a stray continuation byte
+    unsigned long bits;
+};
+
+LeadByte ReadLeadByte(unsigned char lead) {
+    if (lead < 0x80) return {1, lead};
+    if ((lead >> 5) == 0x6) return {2, lead & 0x1Fu};
+    if ((lead >> 4) == 0xE) return {3, lead & 0x0Fu};
+    if ((lead >> 3) == 0x1E) return {4, lead & 0x07u};
+    return {0, 0};
+}
+
+// Whether c is a code point that text may hold: within Unicode's range and not a surrogate.
+bool IsScalarValue(unsigned long c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Appends c, a scalar value, as one or two UTF-16 code units.
+void AppendUtf16(std::wstring& text, unsigned long c) {
+    if (c < 0x10000) {
+        text += static_cast<wchar_t>(c);
+        return;
+    }
+    // Above U+FFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which splits into
+    // D83D and DE00.
+    const unsigned long offset = c - 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
-
-WriteResult WriteNewFile(const std::wstring& path, const std::string& bytes) { return WriteBytes(path, bytes, O_EXCL); }
 
 std::wstring FromUtf8(const std::string& utf8) {
     // UTF-16 code units, one per wchar_t, as the engine holds text; bytes that do not decode
@@ -59,33 +88,24 @@
     std::wstring text;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // 0 stands for a byte that cannot lead a sequence, such as a stray continuation byte.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        unsigned long c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(utf8[i]));
+        unsigned long c = lead.bits;
+        bool valid = lead.length != 0 && i + lead.length <= utf8.size();
+        for (std::size_t k = 1; valid && k < lead.length; ++k) {
             const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || !IsScalarValue(c)) {
             text += L'\xFFFD';
             // Only one byte is skipped, so decoding resumes at the very next one; E2 82 at the end
             // of the text gives two U+FFFD.
             ++i;
             continue;
         }
-        // Above U+FFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which splits
-        // into D83D and DE00.
-        if (c >= 0x10000) {
-            text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<wchar_t>(c);
-        }
-        i += length;
+        AppendUtf16(text, c);
+        i += lead.length;
     }
     return text;
 }
